When a mesh recipe stands on a base and the base contains a mistake, the error message names the recipe that was loaded, not the file with the mistake. An empty parts list in the base, for example, is reported as /parts of a recipe that may have no parts key. The author then opens the wrong file. Messages should show which recipe in the chain of bases supplied the offending key or palette colour, and still mention the recipe being loaded. Messages for recipes without a base must stay as they are.

An error from this code has the form of a file, a JSON pointer and a message, and it is useful only if the pointer can be followed in the named file. Resolve folds a chain of bases into one merged object, and FromRecipe then reads that object. FieldContext::file keeps the top recipe's name throughout, so the pointer can belong to one file while the name belongs to another.

The cause is that the merge keeps values and drops where they came from. After merged[it.key()] = it.value(), nothing records whether a key was written by the top recipe or by a base. The recursion has the same fault in a simpler form: Resolve calls itself on the parsed base without touching c.file, so even a problem found while the base is being read is reported under the recipe that refers to it.

Take a recipe loaded as Kid.mesh.json that has a base of Prefabs/Meshes/Mom and no parts of its own, where the base has "parts": []. Today the result is "Kid.mesh.json: /parts: expected a non-empty array of parts", although Kid.mesh.json has no parts key at all. With the new code it is "Kid.mesh.json -> Prefabs/Meshes/Mom: /parts: expected a non-empty array of parts", and the last name in the chain is the file to open.

A second example fails earlier. If the base file holds just [], the nested Resolve call finds that it is not an object and records "expected a recipe object" at "/". Today that message carries Kid.mesh.json, which is a perfectly good object. Once c.file is extended before the recursive call, the message carries "Kid.mesh.json -> Prefabs/Meshes/Mom". I put the previous name back straight after the call, before looking at its result, so the outer level goes on under its own name.

I considered reporting just the base's path. That would point at the right file, but it would lose the recipe that was asked for, and a base can serve several recipes. The chain keeps both, and it starts with the same file name that messages start with today. It also helps when bases lead back to themselves, because the repeated names show the loop. The length is no worry, since the nesting of bases is limited.

Another option is to check each file completely inside Resolve, before merging. That does not fit how recipes work: a base may be incomplete by itself, and a value that a nearer recipe replaces never matters. Checking every level would therefore report problems in data that is never used. Recording origins during the merge leaves what is checked, and in which order, as it is now, and alters just the name in front.

Most top-level keys have one origin, because a nearer recipe replaces the base's value whole. Writing origins.keys next to the assignment into merged is enough for them: a later write overwrites both the value and its origin. The palette is different, because its colours are merged one by one. One palette can hold hair from the base and skin from the top recipe, so a single origin for the key would be wrong for one of them. I keep a separate map by colour name, filled whenever a palette object is read, whether it is merged or taken whole. It also means that a colour called "parts" cannot collide with the top-level key.

In FromRecipe I set c.file at the point where each section starts. The first loop sets it for every key, which also covers the unknown-key message, and sets it again for every colour before that colour is read. The optional name, the parts and the blend shapes each set it for themselves. This is necessary because the first loop leaves c.file at the origin of whichever key came last, so no later section can rely on the value it finds.

The parts check needs two answers. If some file supplies a parts value that is not a non-empty array, that file is at fault. If no file in the chain has parts, there is no origin to look up, and the top recipe is the sensible one to name. FileOf takes a fallback for this, and passing fileName gives the present message unchanged in that case. The check at the end, mesh->Validate, concerns the assembled mesh and no single file, so I set the name back to fileName before it.

A problem that arises between two files still needs one name. If the top recipe replaces the parts and a blend shape of the base asks for a part that is gone, the message points into /blendShapes and is reported under the base. I think that is right, because the pointer can then be followed in the named file, and the top of the chain shows who replaced the parts. A base palette that is not an object, combined with a palette in the recipe above it, is a separate matter of merging, and I leave that as it is.

Without a base, every origin equals fileName, so those messages come out as before. That matters for the tests that call FromRecipe with names such as "arm" or "bad.mesh.json" and for the call in platform/render.cpp, which passes a file name and an error string. A test that expects the top name directly before the pointer for a problem inside a base would notice the difference, and I still have to check whether there is one. The mesh is built from the same merged values as before.

A test should load a recipe over a base with an empty parts list and compare the entire message, then do the same with a base that is not an object. A palette with one bad colour in the base and another in the top recipe pins the origins by colour. A blendShapes value that is not an array in the base, under a recipe with its own parts, shows that the name is set again for each section. A recipe without a base and without parts should keep its present message exactly.

@@ -108,9 +108,24 @@
   return c.errors.size() == before;
 }
 
+// Which file each piece of a merged recipe came from, so that a problem is reported against the file
+// its pointer belongs to. A file is written as the chain of bases that leads to it, with the top
+// recipe first: "Kid.mesh.json -> Prefabs/Meshes/Mom".
+struct RecipeOrigins {
+  std::map<std::string, std::string> keys;    // by top-level key ("parts", "bones")
+  std::map<std::string, std::string> colors;  // by colour name, because palettes merge colour by colour
+
+  // The file that supplied a top-level key, or `fallback` when no file in the chain has it.
+  std::string FileOf(const std::string& key, const std::string& fallback) const {
+    auto it = keys.find(key);
+    return it == keys.end() ? fallback : it->second;
+  }
+};
+
 // The recipe with its bases folded in: parts, bones and shapes of the nearest file that has them,
-// palettes merged from the deepest base up.
-bool Resolve(const Json& recipe, FieldContext& c, Json& out, int depth) {
+// palettes merged from the deepest base up. `c.file` names the file being read at each level, and
+// `origins` receives the file behind every key and colour of the result.
+bool Resolve(const Json& recipe, FieldContext& c, Json& out, RecipeOrigins& origins, int depth) {
   if (!recipe.is_object()) {
     c.Error("/", "expected a recipe object");
     return false;
@@ -136,19 +151,31 @@
       c.Error("/base", base->get<std::string>() + ": " + error);
       return false;
     }
-    if (!Resolve(*parsed, c, merged, depth + 1)) return false;
+    // What goes wrong inside the base is reported under the base's name; the name of this level is
+    // put back whether or not the base could be resolved.
+    const std::string self = c.file;
+    c.file = self + " -> " + base->get<std::string>();
+    bool resolved = Resolve(*parsed, c, merged, origins, depth + 1);
+    c.file = self;
+    if (!resolved) return false;
   }
   for (auto it = recipe.begin(); it != recipe.end(); ++it) {
     // Left out so that the merged recipe has no base key, which FromRecipe would report as
     // unknown.
     if (it.key() == "base") continue;
-    if (it.key() == "palette" && it->is_object() && merged.contains("palette")) {
+    bool isPalette = it.key() == "palette" && it->is_object();
+    if (isPalette) {
+      // Noted for a palette taken whole as well, since a nearer recipe may still add to it.
+      for (auto p = it->begin(); p != it->end(); ++p) origins.colors[p.key()] = c.file;
+    }
+    if (isPalette && merged.contains("palette")) {
       // Palettes merge colour by colour: a base with skin and hair keeps its hair when this recipe
       // sets just skin. Other keys replace the base's value whole, so a `parts` list here discards
       // the base's parts.
       for (auto p = it->begin(); p != it->end(); ++p) merged["palette"][p.key()] = p.value();
     } else {
       merged[it.key()] = it.value();
+      origins.keys[it.key()] = c.file;
     }
   }
   out = std::move(merged);
@@ -181,7 +208,9 @@
     return nullptr;
   }
   Json recipe;
-  if (!Resolve(*parsed, c, recipe, 0)) {
+  // From here on c.file is set to the origin of whatever is being read, section by section.
+  RecipeOrigins origins;
+  if (!Resolve(*parsed, c, recipe, origins, 0)) {
     error = c.errors.empty() ? fileName + ": cannot read the recipe" : c.errors.front();
     return nullptr;
   }
@@ -193,6 +222,7 @@
   // Palette and bones are read before the parts, so the order of keys in the file does not matter.
   for (auto it = recipe.begin(); it != recipe.end(); ++it) {
     const std::string& key = it.key();
+    c.file = origins.FileOf(key, fileName);
     if (key == "palette") {
       if (!it->is_object()) {
         c.Error("/palette", "expected an object of colours");
@@ -200,6 +230,8 @@
       }
       for (auto p = it->begin(); p != it->end(); ++p) {
         Color col;
+        // Neighbouring colours can come from different files.
+        c.file = origins.colors[p.key()];
         size_t before = c.errors.size();
         ReadField(c, p.value(), col, "/palette/" + p.key());
         if (c.errors.size() == before) palette[p.key()] = col;
@@ -211,12 +243,18 @@
       c.Error("/" + key, "unknown key (expected base, palette, bones, parts, blendShapes, name)");
     }
   }
-  if (auto n = recipe.find("name"); n != recipe.end()) ReadField(c, *n, mesh->name, "/name");
+  if (auto n = recipe.find("name"); n != recipe.end()) {
+    c.file = origins.FileOf("name", fileName);
+    ReadField(c, *n, mesh->name, "/name");
+  }
 
   std::vector<PartRange> parts;
   const Json* partList = recipe.contains("parts") ? &recipe["parts"] : nullptr;
+  // Holds for all parts, because a parts list is always taken whole from one file. When no file
+  // has one, the top recipe is named.
+  c.file = origins.FileOf("parts", fileName);
   if (!partList || !partList->is_array() || partList->empty()) {
-    error = fileName + ": /parts: expected a non-empty array of parts";
+    error = c.file + ": /parts: expected a non-empty array of parts";
     return nullptr;
   }
   for (size_t i = 0; i < partList->size(); ++i) {
@@ -297,6 +335,8 @@
   }
 
   if (auto shapes = recipe.find("blendShapes"); shapes != recipe.end()) {
+    // The shapes may come from another file than the parts they deform.
+    c.file = origins.FileOf("blendShapes", fileName);
     if (!shapes->is_array()) c.Error("/blendShapes", "expected an array");
     for (size_t s = 0; shapes->is_array() && s < shapes->size(); ++s) {
       const Json& sj = (*shapes)[s];
@@ -378,6 +418,8 @@
   }
 
   std::string why;
+  // This judges the assembled mesh, which belongs to the top recipe and to no single base.
+  c.file = fileName;
   if (!mesh->Validate(why)) c.Error("/", why);
   if (!c.errors.empty()) {
     // The caller gets the first message and a count, such as "(and 2 more)" for three errors; the
